The jump dialog's four numeric fields (maximum speed, maximum height, minimum speed, minimum height) are each described in pieces. Position and labels, the starting value for a new command, the allowed range with its parameter number, and the dependence on the jump type are written separately and matched by hand. Changing one field means finding every piece, and a slip compiles silently. Please rework this so that each field is described in one place, and a starting value outside its field's range stops the build. The dialog must look and behave exactly as it does today.

The jump dialog has four numeric fields, and the facts about each of them are split over four pieces of code. The template block places the edit, its spin item and its labels. The constructor writes a starting value through `ParamAt` when `context.isNew` is set, and further down it binds the same parameter with a range. `OnValueChanged` then decides which of the edits are enabled.

The only thing that ties these pieces together is a repeated control id or a bare parameter number. For the maximum height, the template says `kIdJumpMaxHeight` at y 46, the defaults say `*ParamAt(2) = 7`, and the binding says `ParamAt(2), 1, 20`. If someone renumbers a parameter in the binding and forgets the default, the code still compiles, and a new jump starts with a value meant for another field.

The comment above the defaults shows the same weakness. It says that parameters 1 to 4 default to 100, 7, 0 and 4, each inside the ranges of the edits bound below. That is true today, but it is a promise kept by a reader comparing two groups of lines, and it can go stale without any sign.

I want one table, `kJumpFields`, with a row per field. A row holds the edit and spin ids, the parameter index, the minimum and maximum, the starting value, whether the field depends on the jump type, the vertical position and the label texts. The template, the defaults, the binding and the enabling all read from it, so a change to one field becomes a change to one row.

An alternative is to keep the four places and only replace the parameter numbers with named constants. That would make the numbers readable, but the range, the default and the enabling rule would still live apart, and a fifth field would still need several matching additions. A table suits these lines better, because the four fields differ only in their data and every place treats them in the same way.

The template needs the most care, because the order of the items must not change; it probably also decides the order in which Tab visits the controls. Today the sequence for the maximum speed is a left label, the number and a right label, while the maximum height has only the number and a right label. A loop that emits an optional left label, then the number, then the right label gives the same sequence for all four rows. I therefore let the left label be null for the two height rows.

The positions follow one rule, so the table does not need a separate y for the labels. The edits sit at y 30, 46, 64 and 80, and their labels at 32, 48, 66 and 82, always 2 units lower. For the minimum speed, the present lines put the left label at 7, 66, the number at 158, 64 and the right label at 208, 66. With `y` set to 64, the loop computes 66 for both labels and gives the same three positions.

I also move the jump template out of the `call_once` lambda into a function, `JumpTemplate`, directly under the table. The layout loop then stands next to the data it reads, and the lambda only registers the result. The type list, the animation and sound lists, the check box, the long notice and the button pair keep their arguments and their order, and the frame stays 290 by 195.

For a new command, the constructor still sets `m_nTime` and `m_cParallel` to 1 and then writes the starting value of each row. The rows use parameters 1, 2, 3 and 4 with 100, 7, 0 and 4, so the parameters end up as they do today. Parameter 0, the jump type, gets no default in the present lines, and I keep it that way. An existing command is not touched, because the loop stays inside the `context.isNew` test.

The binding loop sizes `edits32` from the table instead of the literal 4, so the vector and the rows cannot disagree in number. The rows stand in the present order of the elements, so `edits32[1]` still binds the maximum height to parameter 2 with the range 1 to 20. The spin step is 1 for all four fields, so I leave it as a literal in the call rather than give the table a column that never varies.

With the defaults and ranges in one row, the compiler can check what the comment only claims. A `constexpr` function walks the rows, and a `static_assert` fails when a starting value lies below its minimum or above its maximum. The bounds count as valid, which matters because the minimum speed starts at 0 and its range also starts at 0. If somebody typed 25 as the starting height where the maximum is 20, the present lines would compile, while the new ones would stop the build.

In `OnValueChanged`, the test against type 2 stays, but the 2 gets the name `kJumpTypeWithThresholds`. The loop calls `EnableCtrl` only for rows marked `thresholdOnly`, which are the two speeds and the minimum height. With type 1 selected, the present code passes 0 for those three edits, and so does the loop; with type 2, both pass 1. The maximum height row is not marked, so it is still never disabled here. The early return for a missing type combo stays as it is.

Nothing changes for callers. `RegisterWaitTurnJumpTemplates`, which the editor's template setup also calls, keeps its name and still registers the three templates once. The table, the check and the template function stay in the unnamed namespace, so no other file sees them. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin down that the rework is invisible. It can look up the jump template and compare the ids, texts and positions of its items in order, then open the dialog on a new command and expect 100, 7, 0 and 4 in parameters 1 to 4. It should also switch the type between 1 and 2 and check that the two speeds and the minimum height follow while the maximum height stays enabled. The range check needs no test at run time, since a bad row does not compile.

@@ -4,10 +4,14 @@
  * registers the templates, attaches itself, writes defaults into a new command, then sizes and
  * binds the typed control vectors. OnInitDialog later adds those vectors to the dialog, finishes
  * the load and sets ready. The animation and sound lists come from the database. A change of the
- * sound selection plays a preview, but only after initialisation.
+ * sound selection plays a preview, but only after initialisation. The numeric fields of the jump
+ * dialog are described in one table, which its template, defaults, bindings and enabling all
+ * read.
  */
 #include "editor/flow/wait_turn_jump_dialogs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "editor/dialogs/editor_project.h"
@@ -35,6 +39,72 @@
     Number(items, kIdCmdTimeClone, kIdCmdTimeCloneSpin, 100, 40);
 }
 
+// The value of the jump type combo that enables the speed thresholds and the minimum height.
+constexpr int kJumpTypeWithThresholds = 2;
+
+// One numeric field of the jump dialog: its place in the template and the command parameter it
+// edits.
+struct JumpField {
+    WORD edit;
+    WORD spin;
+    std::size_t param;
+    int minimum;
+    int maximum;
+    // The value a new command starts with.
+    int initial;
+    // Enabled for kJumpTypeWithThresholds alone; a field without the mark is never disabled.
+    bool thresholdOnly;
+    // The top of the edit; its labels stand 2 units lower.
+    short y;
+    // The label left of the edit, or null for none, and the label right of it.
+    const char* before;
+    const char* after;
+};
+
+// The rows stand in template order, which is also the order of the elements in edits32.
+constexpr JumpField kJumpFields[] = {
+    {kIdJumpMaxSpeed, kIdJumpMaxSpeedSpin, 1, 0, 200, 100, true, 30,
+     "最大ジャンプ　→　慣性移動速度が", "以上なら、高さ"},
+    {kIdJumpMaxHeight, kIdJumpMaxHeightSpin, 2, 1, 20, 7, false, 46, nullptr, "(hbl)のジャンプ"},
+    {kIdJumpMinSpeed, kIdJumpMinSpeedSpin, 3, 0, 200, 0, true, 64,
+     "最小ジャンプ　→　慣性移動速度が", "以下なら、高さ"},
+    {kIdJumpMinHeight, kIdJumpMinHeightSpin, 4, 1, 20, 4, true, 80, nullptr, "(hbl)のジャンプ"},
+};
+
+constexpr bool JumpDefaultsInRange() {
+    for (const JumpField& field : kJumpFields)
+        if (field.initial < field.minimum || field.initial > field.maximum) return false;
+    return true;
+}
+static_assert(JumpDefaultsInRange(), "a jump default lies outside the range of its edit");
+
+// The jump template has no time block; its own items start at y 8, right after the decoration.
+platform::DialogTemplate JumpTemplate() {
+    platform::DialogTemplate jump = Frame(kIdCmdJumpDialog, "ジャンプ", 290, 195);
+    Items& items = jump.items;
+    Decoration(items);
+    Combo(items, "ジャンプタイプ", kIdJumpType, 34, 8, 60, 190);
+    for (const JumpField& field : kJumpFields) {
+        const short labelY = static_cast<short>(field.y + 2);
+        if (field.before) Label(items, field.before, 7, labelY, 148);
+        Number(items, field.edit, field.spin, 158, field.y);
+        Label(items, field.after, 208, labelY, 76);
+    }
+    Combo(items, "アニメ", kIdCmdAnime, 7, 100, 30, 120);
+    Combo(items, "効果音", kIdCmdSound, 7, 116, 30, 120);
+    Check(items, "使用者が画面外なら再生しない", kIdCmdSoundOnScreen, 164, 118, 120);
+    // This is a raw item because Label takes no id; the long notice needs its own id and a 276 by
+    // 40 box.
+    items.push_back({"STATIC",
+                     "※「高さがキーで調節できる」または「慣性移動速度に応じて高さを決定」タイプのジャンプは、"
+                     "ジャンプ実行から高さが「最大ジャンプ」に達するまでジャンプキーの入力を受け付けます。"
+                     "もし、高さが「最大ジャンプ」に達する前にフローが終わってしまうと（コマンドリストにおける"
+                     "最後のコマンドが終わってしまうと）それ以降はジャンプキーで高さが調節できません。",
+                     kStaticId, 0, 7, 134, 276, 40});
+    OkCancel(items, jump.cx, 177);
+    return jump;
+}
+
 }  // namespace
 
 void RegisterWaitTurnJumpTemplates() {
@@ -56,35 +126,7 @@
         OkCancel(turn.items, turn.cx, 152);
         platform::RegisterDialogTemplate(turn);
 
-        // The jump template has no time block; its own items start at y 8, right after the
-        // decoration.
-        platform::DialogTemplate jump = Frame(kIdCmdJumpDialog, "ジャンプ", 290, 195);
-        Items& j = jump.items;
-        Decoration(j);
-        Combo(j, "ジャンプタイプ", kIdJumpType, 34, 8, 60, 190);
-        Label(j, "最大ジャンプ　→　慣性移動速度が", 7, 32, 148);
-        Number(j, kIdJumpMaxSpeed, kIdJumpMaxSpeedSpin, 158, 30);
-        Label(j, "以上なら、高さ", 208, 32, 76);
-        Number(j, kIdJumpMaxHeight, kIdJumpMaxHeightSpin, 158, 46);
-        Label(j, "(hbl)のジャンプ", 208, 48, 76);
-        Label(j, "最小ジャンプ　→　慣性移動速度が", 7, 66, 148);
-        Number(j, kIdJumpMinSpeed, kIdJumpMinSpeedSpin, 158, 64);
-        Label(j, "以下なら、高さ", 208, 66, 76);
-        Number(j, kIdJumpMinHeight, kIdJumpMinHeightSpin, 158, 80);
-        Label(j, "(hbl)のジャンプ", 208, 82, 76);
-        Combo(j, "アニメ", kIdCmdAnime, 7, 100, 30, 120);
-        Combo(j, "効果音", kIdCmdSound, 7, 116, 30, 120);
-        Check(j, "使用者が画面外なら再生しない", kIdCmdSoundOnScreen, 164, 118, 120);
-        // This is a raw item because Label takes no id; the long notice needs its own id and a 276
-        // by 40 box.
-        j.push_back({"STATIC",
-                     "※「高さがキーで調節できる」または「慣性移動速度に応じて高さを決定」タイプのジャンプは、"
-                     "ジャンプ実行から高さが「最大ジャンプ」に達するまでジャンプキーの入力を受け付けます。"
-                     "もし、高さが「最大ジャンプ」に達する前にフローが終わってしまうと（コマンドリストにおける"
-                     "最後のコマンドが終わってしまうと）それ以降はジャンプキーで高さが調節できません。",
-                     kStaticId, 0, 7, 134, 276, 40});
-        OkCancel(j, jump.cx, 177);
-        platform::RegisterDialogTemplate(jump);
+        platform::RegisterDialogTemplate(JumpTemplate());
     });
 }
 
@@ -190,23 +232,21 @@
     RegisterWaitTurnJumpTemplates();
     DialogClass<cCmdJumpDialog>::Attach(this);
     cEdCmd& cmd = Command();
-    // A new jump runs in parallel with time 1. Parameters 1 to 4 default to 100, 7, 0 and 4, each
-    // inside the ranges of the edits bound below.
+    // A new jump runs in parallel with time 1, and its numeric fields start at the values in
+    // kJumpFields.
     if (context.isNew) {
         cmd.m_nTime = 1;
         cmd.m_cParallel = 1;
-        *ParamAt(1) = 100;
-        *ParamAt(2) = 7;
-        *ParamAt(3) = 0;
-        *ParamAt(4) = 4;
+        for (const JumpField& field : kJumpFields) *ParamAt(field.param) = field.initial;
     }
     SizeCtrls(combos32, 1);
     combos32[0].SetParam(kIdJumpType, ParamAt(0), &Cp932Table(JumpHeightNames), 0);
-    SizeCtrls(edits32, 4);
-    edits32[0].SetParam(kIdJumpMaxSpeed, ParamAt(1), 0, 200, kIdJumpMaxSpeedSpin, 1);
-    edits32[1].SetParam(kIdJumpMaxHeight, ParamAt(2), 1, 20, kIdJumpMaxHeightSpin, 1);
-    edits32[2].SetParam(kIdJumpMinSpeed, ParamAt(3), 0, 200, kIdJumpMinSpeedSpin, 1);
-    edits32[3].SetParam(kIdJumpMinHeight, ParamAt(4), 1, 20, kIdJumpMinHeightSpin, 1);
+    // One edit per row of the table, each with a spin step of 1.
+    SizeCtrls(edits32, std::size(kJumpFields));
+    for (std::size_t i = 0; i < std::size(kJumpFields); ++i) {
+        const JumpField& field = kJumpFields[i];
+        edits32[i].SetParam(field.edit, ParamAt(field.param), field.minimum, field.maximum, field.spin, 1);
+    }
     BindAnimeAndSound();
     SizeCtrls(checks, 1);
     // checks holds only this box, because this dialog does not bind the time controls.
@@ -221,10 +261,10 @@
     cCtrlCombo<int>* type = FindCtrl(combos32, kIdJumpType);
     // If the type combo is not bound, it returns without touching the edits.
     if (!type) return;
-    // Only jump type 2 enables the two speed thresholds and the minimum height. The maximum height
-    // edit is never disabled here, so type 0 leaves it the only one of the four enabled.
-    int keyed = type->GetValue() == 2 ? 1 : 0;
-    EnableCtrl(edits32, kIdJumpMaxSpeed, keyed);
-    EnableCtrl(edits32, kIdJumpMinSpeed, keyed);
-    EnableCtrl(edits32, kIdJumpMinHeight, keyed);
-}
+    // Only kJumpTypeWithThresholds enables the fields marked thresholdOnly: the two speed
+    // thresholds and the minimum height. The maximum height edit is never disabled here, so type 0
+    // leaves it the only one of the four enabled.
+    const int enabled = type->GetValue() == kJumpTypeWithThresholds ? 1 : 0;
+    for (const JumpField& field : kJumpFields)
+        if (field.thresholdOnly) EnableCtrl(edits32, field.edit, enabled);
+}
